The tests for the two VBA readers check each reader only on a package that holds a single part. Yet whether a workbook has no VBA project, or has one that could not be captured, is decided from both answers about the same package. Extend the tests to cover both readers on one workbook, including cases where they disagree or one of them fails. An encrypted part must count as an error and not as an absent project. Also cover relationship types and content types that only resemble the VBA ones. Reader behaviour stays as it is.

The two readers supply evidence for one decision. The header says that find_vba_project uses the workbook relationship and the content types declaration to decide whether a workbook has no project at all or one that could not be captured. A test of one reader on its own shows that its answer is right, but not that the two answers stay separate when both parts sit in the same package. That gap is what I want to close.

The obstacle is in vba_target_of. It takes the XML of the relationships part, builds a package that holds only that part, and then calls read_workbook_relationships. A test cannot pass it a package that also has a content types part, and it cannot mark the relationships part as encrypted. The folding of target, absence and error into one string is useful, but it is tied to that single way of building a package.

I therefore separate the two jobs. vba_target_in takes an OpenedPackage and does the folding, and vba_target_of keeps its name and signature but only builds the small package and passes it on. Table rows that call vba_target_of with XML keep getting the same strings, because the read, the error prefix and the value_or fallback do not change.

The content types reader needs a counterpart. vba_declaration_in starts its flag at false, calls content_types_declare_vba, and returns "declared", "not declared", or "error: " with the text. The false start matters, because the reader is documented never to clear the flag. With a true start, "declared" could come from the helper itself and not from the package.

I considered giving vba_target_of a second parameter for the content types XML. That would still fix how the package is built, and the encrypted case would need part options as well, so the parameter list would grow with each new fault. Taking an opened package leaves construction to PackageBuilder, which already offers add, set and PartOptions.

The main addition is a table of whole workbooks. Each row gives both parts and states both answers. The base is one_sheet_workbook, which brings a workbook part, a worksheet and its own relationships part, so I replace that last part with set and add [Content_Types].xml beside it. Using add for the relationships would create a repeated entry name, and ZipArchive::open refuses duplicates.

The table has two rows where the readers agree and two where they do not. When only the content type names a project, the expected pair is "(none)" and "declared". This pair is the interesting one: the package claims a project, but no relationship leads to it. Today's vba_target_of gives "(none)" for that relationships XML and has no place for the claim, whereas the new row fixes both halves.

Two more rows make one reader fail while the other succeeds. Two VBA relationships that name different parts must give the ambiguity error, while the content types still answer "declared". In the other direction, a content types part whose root is never closed must give "error: Truncated XML in [Content_Types].xml", while the target is still "xl/vbaProject.bin". Both texts are compared in full, so a failure that turned into "(none)" or "not declared" would show at once.

Encryption gets a test of its own, since it is a property of the ZIP entry and not of the XML. ZipArchive documents that opening such an entry fails with "encrypted entries are not supported". The existing assertion for an absent content types part shows the form "Cannot read", the part name, a colon and the archive's message. The encrypted case should take the same form, because the failure also comes from opening the entry.

As an example, take a relationships part that names vbaProject.bin but carries the encrypted flag. With the present helper this input cannot be expressed, because it calls add with only a name and the content. With the new one, vba_target_in gives "error: Cannot read xl/_rels/workbook.xml.rels: encrypted entries are not supported", and vba_declaration_in on the same package gives "declared". The test then swaps the roles, so that the content types part is encrypted and the relationship is still found.

The evidence is only as good as the matching behind it, so the relationship table also needs near misses. The header says that a Type ending in "/vbaProject" names the project. The row with "urn:x/VBAProject" covers letter case, but the rows for the suffix rule itself can be sharper. "urn:x/vbaProject" must match and give "xl/vbaProject.bin". kVbaType followed by "Signature" must give "(none)", because the suffix is no longer at the end, and so must "urn:vbaProject", which lacks the slash.

I also add a row where an external hyperlink follows the VBA relationship. The header ties the external failure to the VBA project relationship, so an external relationship of another type must not spoil the answer. Placing it after the VBA relationship also checks that the rest of the walk leaves the target already found in place.

The content types table gets three rows in the same spirit. A matching Default followed by one for application/xml must still give true, so a later element cannot undo an earlier match. The VBA type written as an Extension value, or as the text of the root element, must give false, because only a ContentType attribute counts. Each row targets a plausible mistake, such as remembering only the last element or searching the raw text of the part.

I leave out some checks on purpose. I do not assert the text for a wrong CRC-32, because the header says that the stream fails on a mismatch but does not give the message. I also do not check what the target holds after a failed read, since vba_target_in ignores it and the header promises nothing about it.

The comment at the top of the tests should say why both readers are asked about one package, since that is not obvious from the readers themselves. A shared constant holds the declaring content types XML, because both new tests need it. Nothing outside the tests has to change, and every expected value comes from the documented contract or from error texts that the readers are already held to.

@@ -4,7 +4,9 @@
  * the xl/ folder. content_types_declare_vba reports whether [Content_Types].xml names the VBA
  * project content type. Each case builds a package with PackageBuilder, opens it through
  * OpenedPackage and calls a reader on its archive. Results are turned into plain strings or flags,
- * so one table row states the whole expectation, error text included.
+ * so one table row states the whole expectation, error text included. The WorkbookVbaEvidence tests
+ * ask both readers about one package: only the two answers together tell a workbook without a VBA
+ * project from one whose project could not be captured, so neither may hide or change the other.
  */
 #include "excel-parser/workbook_relationships.h"
 
@@ -25,12 +27,9 @@
 using testing::relationships_part;
 
 // The VBA target found, "(none)", or "error: " and the text.
-std::string vba_target_of(const std::string& relationships_xml) {
-  // The package holds nothing but the relationships part, so any error text comes from that part.
+std::string vba_target_in(const OpenedPackage& package) {
   // Error, target and absence are folded into one string so a table row can check all three with a
   // single comparison.
-  const OpenedPackage package(
-      PackageBuilder().add("xl/_rels/workbook.xml.rels", relationships_xml).bytes());
   // A successful read with no VBA relationship leaves this empty, and value_or then gives
   // "(none)".
   std::optional<std::string> target;
@@ -38,6 +37,27 @@
   // On failure whatever target holds is ignored and only the error text is returned.
   if (!status) return "error: " + status.error();
   return target.value_or("(none)");
+}
+
+// The same for a package that holds nothing but the relationships part, so any error text comes
+// from that part.
+std::string vba_target_of(const std::string& relationships_xml) {
+  return vba_target_in(OpenedPackage(
+      PackageBuilder().add("xl/_rels/workbook.xml.rels", relationships_xml).bytes()));
+}
+
+// A content types part that declares a VBA project.
+const std::string kTypesWithVba =
+    "<Types><Override PartName=\"/xl/vbaProject.bin\" "
+    "ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>";
+
+// "declared", "not declared", or "error: " and the text.
+std::string vba_declaration_in(const OpenedPackage& package) {
+  // Starts false because the reader never clears the flag.
+  bool declares = false;
+  const core::Status status = content_types_declare_vba(package.archive(), declares);
+  if (!status) return "error: " + status.error();
+  return declares ? "declared" : "not declared";
 }
 
 TEST(ReadWorkbookRelationships, FindsTheVbaProjectTarget) {
@@ -75,6 +95,19 @@
        "xl/vbaProject.bin"},
       {"the Type suffix is case-sensitive",
        relationships_part(relationship("rId2", "urn:x/VBAProject", "vbaProject.bin")), "(none)"},
+      {"any Type that ends with the suffix",
+       relationships_part(relationship("rId2", "urn:x/vbaProject", "vbaProject.bin")),
+       "xl/vbaProject.bin"},
+      {"the suffix is not at the end of the Type",
+       relationships_part(relationship("rId2", kVbaType + "Signature", "vbaProject.bin")),
+       "(none)"},
+      {"the suffix without its slash",
+       relationships_part(relationship("rId2", "urn:vbaProject", "vbaProject.bin")), "(none)"},
+      {"before an external relationship of another type",
+       relationships_part(
+           relationship("rId2", kVbaType, "vbaProject.bin") +
+           relationship("rId3", testing::kHyperlinkType, "urn:x", "TargetMode=\"External\"")),
+       "xl/vbaProject.bin"},
       {"no Type", relationships_part("<Relationship Id=\"rId2\" Target=\"vbaProject.bin\"/>"),
        "(none)"},
       {"under a root of another name",
@@ -141,6 +174,14 @@
        false},
       {"a longer type", "<Types><Default Extension=\"bin\" ContentType=\"" + vba + ".x\"/></Types>",
        false},
+      {"followed by another type",
+       "<Types><Default Extension=\"bin\" ContentType=\"" + vba +
+           "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>",
+       true},
+      {"in another attribute",
+       "<Types><Default Extension=\"" + vba + "\" ContentType=\"application/xml\"/></Types>",
+       false},
+      {"in the text of an element", "<Types>" + vba + "</Types>", false},
       {"none", "<Types/>", false},
   };
   // Each case gets its own package holding only the content types part.
@@ -177,5 +218,64 @@
   EXPECT_EQ(absent.error(), "Cannot read [Content_Types].xml: specified file not found in archive");
 }
 
+// An encrypted part is in the package but cannot be opened. Its reader reports an error naming the
+// part, not a workbook without a project, and the other reader still answers.
+TEST(WorkbookVbaEvidence, AnEncryptedPartIsAnErrorForItsReader) {
+  const std::string relationships =
+      relationships_part(relationship("rId2", kVbaType, "vbaProject.bin"));
+  testing::PartOptions encrypted;
+  encrypted.encrypted = true;
+
+  PackageBuilder builder;
+  builder.add("xl/_rels/workbook.xml.rels", relationships, encrypted);
+  builder.add("[Content_Types].xml", kTypesWithVba);
+  const OpenedPackage locked_relationships(builder.bytes());
+  EXPECT_EQ(vba_target_in(locked_relationships),
+            "error: Cannot read xl/_rels/workbook.xml.rels: encrypted entries are not supported");
+  EXPECT_EQ(vba_declaration_in(locked_relationships), "declared");
+
+  // The same parts with the flag on the other one.
+  builder.set("xl/_rels/workbook.xml.rels", relationships);
+  builder.set("[Content_Types].xml", kTypesWithVba, encrypted);
+  const OpenedPackage locked_types(builder.bytes());
+  EXPECT_EQ(vba_target_in(locked_types), "xl/vbaProject.bin");
+  EXPECT_EQ(vba_declaration_in(locked_types),
+            "error: Cannot read [Content_Types].xml: encrypted entries are not supported");
+}
+
+// Each row is a whole workbook and states both answers, also where they disagree or one fails.
+TEST(WorkbookVbaEvidence, EachReaderAnswersForItsOwnPart) {
+  const std::string sheet = relationship("rId1", testing::kWorksheetType, "worksheets/sheet1.xml");
+  const std::string vba = relationship("rId2", kVbaType, "vbaProject.bin");
+  const std::string other_vba = relationship("rId3", kVbaType, "macros/p.bin");
+  struct Case {
+    const char* what;
+    std::string relationships;
+    std::string content_types;
+    std::string target;
+    std::string declaration;
+  };
+  const Case cases[] = {
+      {"no project", sheet, "<Types/>", "(none)", "not declared"},
+      {"named by both", sheet + vba, kTypesWithVba, "xl/vbaProject.bin", "declared"},
+      {"relationship only", sheet + vba, "<Types/>", "xl/vbaProject.bin", "not declared"},
+      {"content type only", sheet, kTypesWithVba, "(none)", "declared"},
+      {"two relationships naming different parts", sheet + vba + other_vba, kTypesWithVba,
+       "error: Invalid xl/_rels/workbook.xml.rels: Ambiguous VBA project relationship", "declared"},
+      {"truncated content types", sheet + vba, "<Types><Default/>", "xl/vbaProject.bin",
+       "error: Truncated XML in [Content_Types].xml"},
+  };
+  for (const Case& c : cases) {
+    // set() replaces the fixture's own relationships, which name only the worksheet.
+    const OpenedPackage package(
+        testing::one_sheet_workbook("<sheetData/>")
+            .set("xl/_rels/workbook.xml.rels", relationships_part(c.relationships))
+            .add("[Content_Types].xml", c.content_types)
+            .bytes());
+    EXPECT_EQ(vba_target_in(package), c.target) << c.what;
+    EXPECT_EQ(vba_declaration_in(package), c.declaration) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvek::excel
